The histogram list tests check too little of what the owner learns and of what the histogram shows. The owner keeps the code and row of a notification but drops its column, so a bar selection that reports the wrong column still passes. Please have the tests check that column, and that clicking the selected bar again stays silent. Also cover the initial state without a column, a text column, columns outside the list, bars and rows after a sort, and how the height is divided at larger percentages and after a resize.

The `Owner` window in these tests reads every `WM_NOTIFY` as an `NM_GRIDVIEW`. It stores `hdr.code` in `codes` and `iRow` in `rows`, then returns 0. The structure also carries `iColumn`, and that field is dropped. The comment on `HLN_BARSELECTED` in the header says that the notification brings both the record's grid row and the column, so half of the position the owner is promised is never compared with anything.

The bar click test shows the consequence. It sets histogram column 1, clicks bar 2 and expects one `HLN_BARSELECTED` with row 3. If the cell sent row 3 with column 0, `codes` and `rows` would hold exactly the same values and both expectations would pass. With a recorded column, the correct notification gives code `HLN_BARSELECTED`, row 3 and column 1, and a column of 0 fails the comparison with `std::vector<int>{1}`.

I record the column in a third vector beside the two that exist. Storing one struct per notification would be tidier in isolation, but it would force the present expectations on `codes` and `rows` to be rewritten for no gain. A parallel vector leaves them as they are and lets a new expectation stand next to them. The price is that three vectors now have to be emptied together. The test currently clears two by hand, so I give `Owner` a small method that clears all three. Without it, a later test could easily forget one vector and compare stale columns.

The comments need to follow. The one in `WindowProc` explains the cast by saying that `iRow` can be recorded, and the one at the top of the file says that `Owner` records the code and row. Both become incomplete once the column is kept, so both mention it.

The same bar click test is the natural place for a repeated click. The histogram's header says that a click posts the selection message when the selection changed. After the first click bar 2 is selected, so a second click on bar 2 should leave the owner with no notifications after the queue runs. I do not check what the second `ClickItem(2)` returns, because its declared comment does not say clearly whether an unchanged selection counts as success. The empty `codes` vector is the part that an owner notices.

The next need is the choice of column. The header promises that valid numbers become bars, that anything else becomes an empty bar, and that a column out of range shows an empty histogram. The text column is a good input for the second promise: column 0 holds "2021", "2022" and "2023", so `SetHistogramColumn(0)` should give three items whose values are NaN, with "2021" as the first label. That is different from an empty histogram, so the test checks the item count before it looks at the values.

For columns outside the list I use 3 and -1, one on each side of the three valid indices. Before each of them the test picks column 1 again and asserts three items. Otherwise the second pass would start from a histogram that is already empty and would prove nothing. I check only the item count afterwards. What `GetHistogramColumn` returns after a refused column is not stated, so I leave that question alone. The state before any choice is clear from the header, though: the column is -1, and the histogram should have no items.

Sorting deserves its own case because a bar index and a grid row only agree while both sides use the same record order. With eps values 1.5, -0.5 and 2.0, a descending sort by column 1 puts the records in the order "2023", "2021", "2022". After `RefreshHistogram` the bars should read 2.0, 1.5 and -0.5 with those labels. Clicking bar 1 should then select grid row 2, which holds "2021", and the owner should receive row 2 and column 1. In the original order bar 1 would be "2022", so a histogram that kept the old order would fail on labels and values.

I deliberately refresh after the sort instead of expecting the histogram to follow by itself. The header describes `RefreshHistogram` as the call that reads the column again after the records changed, and the tests around it use it in that way. Pinning down what the bars show between the sort and the refresh would turn an accident of the implementation into a requirement.

The layout test ends by setting the percentage to 0 and checking that the histogram has no height. It does not read the list's rectangle again at that point, so a list that stayed at its old height, leaving a blank strip below it, would pass. I add the missing half: with 0 percent for the histogram, the list should be 300 px high.

A separate layout case covers larger shares and a change of size. At 90 percent, the top of the documented range, 300 px should divide into 270 for the histogram and 30 for the list. Then I set 50 percent and move the cell to a height of 200, which should give 100 to each. A cell that kept the division it made for 300 px would still have 150 and fail. Both sizes divide without a remainder, so the expectations do not depend on how a fraction of a pixel is rounded. I leave values above 90 out, because the header gives the range but not whether a larger value is clamped or refused.

All of this stays in the test file and uses only calls that the widgets already declare. The existing expectations keep their values, so the new checks only add to what is covered. The expectation I lean on most is the column in `HLN_BARSELECTED`: it rests on the header's wording, and I read "the column" there as the one the histogram shows. That is also the only reading useful to an owner that wants to know which cell the bar stands for.

@@ -2,8 +2,8 @@
  * Tests a cell that pairs a VList with a histogram below it. A click on a list cell picks the
  * column whose values become the bars and the record to mark. A click on a bar selects the
  * matching list row and tells the owner. The height split is set as a percentage. Owner records
- * the code and row of every WM_NOTIFY it gets. Fixture fills three records with a text column and
- * two numeric ones, one of which holds an invalid value.
+ * the code, row and column of every WM_NOTIFY it gets. Fixture fills three records with a text
+ * column and two numeric ones, one of which holds an invalid value.
  */
 #include "orbe/widgets/histogram_list.h"
 
@@ -21,15 +21,24 @@
  public:
   std::vector<UINT> codes;
   std::vector<int> rows;
+  std::vector<int> columns;
+
+  // Forgets the notifications recorded so far.
+  void Clear() {
+    codes.clear();
+    rows.clear();
+    columns.clear();
+  }
 
  protected:
   LRESULT WindowProc(UINT message, WPARAM wparam, LPARAM lparam) override {
     if (message == WM_NOTIFY) {
       // Every WM_NOTIFY is read as an NM_GRIDVIEW, both the list's own and the cell's
-      // HLN_BARSELECTED, so iRow can be recorded.
+      // HLN_BARSELECTED, so iRow and iColumn can be recorded.
       const auto* note = reinterpret_cast<const NM_GRIDVIEW*>(lparam);
       codes.push_back(note->hdr.code);
       rows.push_back(note->iRow);
+      columns.push_back(note->iColumn);
       return 0;
     }
     return CWnd::WindowProc(message, wparam, lparam);
@@ -89,8 +98,7 @@
   Fixture f;
   // Picks the column directly, with no list click.
   f.cell.SetHistogramColumn(1);
-  f.owner.codes.clear();
-  f.owner.rows.clear();
+  f.owner.Clear();
   // Bar 2 maps back to grid row 3, the whole row is selected, and the owner sees exactly one
   // HLN_BARSELECTED only after the queue runs.
   ASSERT_TRUE(f.cell.GetHistogram().ClickItem(2));
@@ -99,6 +107,12 @@
   EXPECT_TRUE(f.cell.GetList().IsCellSelected(3, 2));
   EXPECT_EQ(f.owner.codes, std::vector<UINT>{HLN_BARSELECTED});
   EXPECT_EQ(f.owner.rows, std::vector<int>{3});
+  EXPECT_EQ(f.owner.columns, std::vector<int>{1});
+  // Bar 2 is selected already, so another click on it tells the owner nothing.
+  f.owner.Clear();
+  f.cell.GetHistogram().ClickItem(2);
+  orbe::RunUntilIdle();
+  EXPECT_TRUE(f.owner.codes.empty());
   // New records: the refreshed histogram follows, and keeps a selection that still exists.
   f.cell.GetList().AddRow();
   // The refresh rebuilds the items from the list, 4 now, and selection 2 is kept because item 2
@@ -111,6 +125,50 @@
   EXPECT_EQ(f.cell.GetHistogram().GetItemCount(), 0);
 }
 
+TEST(HistogramList, ColumnDecidesWhichBarsAreShown) {
+  Fixture f;
+  KVXHistogram& histogram = f.cell.GetHistogram();
+  // No column is picked at first.
+  EXPECT_EQ(f.cell.GetHistogramColumn(), -1);
+  EXPECT_EQ(histogram.GetItemCount(), 0);
+  // A text column has a labelled but empty bar for each record.
+  f.cell.SetHistogramColumn(0);
+  ASSERT_EQ(histogram.GetItemCount(), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(std::isnan(histogram.GetItem(i)->value)) << "bar " << i;
+  EXPECT_EQ(histogram.GetItem(0)->label, "2021");
+  // A column outside the list, on either side, takes the bars away.
+  for (int col : {3, -1}) {
+    f.cell.SetHistogramColumn(1);
+    ASSERT_EQ(histogram.GetItemCount(), 3);
+    f.cell.SetHistogramColumn(col);
+    EXPECT_EQ(histogram.GetItemCount(), 0) << "column " << col;
+  }
+}
+
+TEST(HistogramList, SortedRecordsKeepBarsAndRowsTogether) {
+  Fixture f;
+  VList& list = f.cell.GetList();
+  KVXHistogram& histogram = f.cell.GetHistogram();
+  f.cell.SetHistogramColumn(1);
+  list.SortByColumn(1, false);  // eps, largest first
+  f.cell.RefreshHistogram();
+  ASSERT_EQ(histogram.GetItemCount(), 3);
+  const char* labels[] = {"2023", "2021", "2022"};
+  const double values[] = {2.0, 1.5, -0.5};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(histogram.GetItem(i)->label, labels[i]);
+    EXPECT_EQ(histogram.GetItem(i)->value, values[i]);
+  }
+  // Bar 1 is now the record 2021, in grid row 2.
+  f.owner.Clear();
+  ASSERT_TRUE(histogram.ClickItem(1));
+  orbe::RunUntilIdle();
+  EXPECT_TRUE(list.IsCellSelected(2, 0));
+  EXPECT_EQ(list.GetValue(1, 0).text, "2021");
+  EXPECT_EQ(f.owner.rows, std::vector<int>{2});
+  EXPECT_EQ(f.owner.columns, std::vector<int>{1});
+}
+
 TEST(HistogramList, LaysOutListAboveHistogram) {
   Fixture f;
   RECT list_rect, histogram_rect;
@@ -123,6 +181,28 @@
   f.cell.SetHistogramPercent(0);
   f.cell.GetHistogram().GetClientRect(&histogram_rect);
   EXPECT_EQ(histogram_rect.bottom, 0);
+  // The list takes the height that the histogram gives up.
+  f.cell.GetList().GetClientRect(&list_rect);
+  EXPECT_EQ(list_rect.bottom, 300);
+}
+
+TEST(HistogramList, SplitFollowsThePercentageAndTheHeight) {
+  Fixture f;
+  RECT list_rect, histogram_rect;
+  // 90 percent is the largest share the histogram can have.
+  f.cell.SetHistogramPercent(90);
+  EXPECT_EQ(f.cell.GetHistogramPercent(), 90);
+  f.cell.GetList().GetClientRect(&list_rect);
+  f.cell.GetHistogram().GetClientRect(&histogram_rect);
+  EXPECT_EQ(list_rect.bottom, 30);
+  EXPECT_EQ(histogram_rect.bottom, 270);
+  // A new height is divided by the same percentage.
+  f.cell.SetHistogramPercent(50);
+  f.cell.MoveWindow(RECT{0, 0, 400, 200});
+  f.cell.GetList().GetClientRect(&list_rect);
+  f.cell.GetHistogram().GetClientRect(&histogram_rect);
+  EXPECT_EQ(list_rect.bottom, 100);
+  EXPECT_EQ(histogram_rect.bottom, 100);
 }
 
 }  // namespace
